The text keys of the facts parasite are spelled out separately by the code that writes them and the code that reads them. The reader even repeats "format=" and "levels=" to measure their length. A typo in one copy would make the export silently lose a fact that opening had stored. Reading a line also reports success through an in/out flag that three branches must each remember to set. Please tidy this so that each key is spelled once and a line's reading simply says whether it gave a fact. The stored text and what gets accepted must stay exactly as they are.

ptx_facts_attach builds the parasite text with "format=%s\nlevels=%d\n" and an optional "fade=%u,%u,%u\n", and read_line recognises the same three keys from its own literals. The strings "format=" and "levels=" each stand in three places: the writer's format string, the g_str_has_prefix test and the strlen that skips the prefix. "fade=" stands in two, the writer's format string and the sscanf pattern. Nothing ties these copies together, so the compiler accepts any of them drifting from the others.

Such a drift would be quiet. If the test and the strlen disagreed in length, the label or the level count would be read from the wrong offset. If the writer and the reader disagreed, the line would be treated like an unknown key and skipped. For the fade that matters most, because the export checks has_fade after ptx_facts_find, and a missed fade line looks the same as a texture that carries no fade.

The second awkwardness is the gboolean* any parameter. read_line is void, and each of its three branches has to set *any to TRUE as its last statement. The fact that a line was understood is really the result of the call, so I want read_line to return it and leave the accumulation to the loop in ptx_facts_find. That loop should set any when a call returns TRUE and never clear it, so an unknown line after a good one does not undo the success.

For the keys I define three macros, FORMAT_KEY, LEVELS_KEY and FADE_KEY, each including the equals sign. They have to be string literals rather than const variables, because the writer joins them to its conversions by literal concatenation, as in FORMAT_KEY "%s\n". On the reading side a small helper, value_of, returns the text after the key, or NULL when the line does not start with it, so the prefix test and the skip use the same argument. A table of keys with handler functions would also remove the repetition, but three keys with three different value types do not justify it. I keep the macros in this source file, since callers work with PtxFacts and the two functions and do not need the keys.

The fade condition needs the most care. Today sscanf matches "fade=" itself and then three unsigned numbers, with %c catching any trailing character, so only a return value of 3 counts. If value_of strips the key first and sscanf gets "%u,%u,%u%c" on the remainder, the return value is the same, because a literal in the pattern does not count as a conversion. The && order ensures that sscanf runs only on a non-NULL value, and that red, green and blue are compared only after all three are filled in.

Take the line "format=DXT5 compressed". At present the prefix matches, strlen("format=") gives 7, the label becomes "DXT5 compressed" and *any is set to TRUE. With the new lines value_of returns the pointer at the same offset, the label is the same and read_line returns TRUE. For "fade=10,20,300" sscanf returns 3 both before and after, but 300 fails the blue <= 255 test. At present *any and has_fade are left alone; afterwards read_line returns FALSE and has_fade is equally untouched. "fade=10,20,30x" yields 4 conversions in both forms and is refused too.

A test should attach facts with and without a fade and check the exact parasite text, because persistent parasites travel in XCF files and saved images depend on it. It should then read that text back and compare the label, the levels, has_fade and the three colour parts. Hand-written lines are worth pinning as well: an unknown key after a valid one must still give TRUE overall, while text holding only an unknown key or only an out-of-range fade must give FALSE. A "levels=" line with a non-numeric value still counts as a fact with the value 0, because atoi stays in place and I do not want to tighten that here.

@@ -9,11 +9,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The keys of the parasite's lines, shared by the writer and the reader.
+ * They are saved in XCF files, so their spelling must not change. */
+#define FORMAT_KEY "format="
+#define LEVELS_KEY "levels="
+#define FADE_KEY "fade="
+
 void ptx_facts_attach(gint32 image, const PtxFacts* facts) {
     GString* text = g_string_new(NULL);
-    g_string_append_printf(text, "format=%s\nlevels=%d\n", facts->format_label, facts->levels);
+    g_string_append_printf(text, FORMAT_KEY "%s\n" LEVELS_KEY "%d\n", facts->format_label,
+                           facts->levels);
     if (facts->has_fade) {
-        g_string_append_printf(text, "fade=%u,%u,%u\n", facts->fade[0], facts->fade[1],
+        g_string_append_printf(text, FADE_KEY "%u,%u,%u\n", facts->fade[0], facts->fade[1],
                                facts->fade[2]);
     }
     /* The terminating NUL travels with the text, so readers may treat the
@@ -25,23 +32,34 @@
     g_string_free(text, TRUE);
 }
 
-static void read_line(const gchar* line, PtxFacts* facts, gboolean* any) {
+/* The text after the key, or NULL when the line does not start with it. */
+static const gchar* value_of(const gchar* line, const gchar* key) {
+    return g_str_has_prefix(line, key) ? line + strlen(key) : NULL;
+}
+
+/* TRUE when the line gave a fact. */
+static gboolean read_line(const gchar* line, PtxFacts* facts) {
+    const gchar* value;
     unsigned red, green, blue;
     char tail;
-    if (g_str_has_prefix(line, "format=")) {
-        g_strlcpy(facts->format_label, line + strlen("format="), sizeof facts->format_label);
-        *any = TRUE;
-    } else if (g_str_has_prefix(line, "levels=")) {
-        facts->levels = atoi(line + strlen("levels="));
-        *any = TRUE;
-    } else if (sscanf(line, "fade=%u,%u,%u%c", &red, &green, &blue, &tail) == 3 && red <= 255 &&
-               green <= 255 && blue <= 255) {
+    if ((value = value_of(line, FORMAT_KEY))) {
+        g_strlcpy(facts->format_label, value, sizeof facts->format_label);
+        return TRUE;
+    }
+    if ((value = value_of(line, LEVELS_KEY))) {
+        facts->levels = atoi(value);
+        return TRUE;
+    }
+    if ((value = value_of(line, FADE_KEY)) &&
+        sscanf(value, "%u,%u,%u%c", &red, &green, &blue, &tail) == 3 && red <= 255 &&
+        green <= 255 && blue <= 255) {
         facts->has_fade = TRUE;
         facts->fade[0] = (guint8)red;
         facts->fade[1] = (guint8)green;
         facts->fade[2] = (guint8)blue;
-        *any = TRUE;
+        return TRUE;
     }
+    return FALSE;
 }
 
 gboolean ptx_facts_find(gint32 image, PtxFacts* facts) {
@@ -56,7 +74,9 @@
     gchar** lines = g_strsplit(text, "\n", -1);
     gboolean any = FALSE;
     for (gchar** line = lines; *line; ++line) {
-        read_line(*line, facts, &any);
+        if (read_line(*line, facts)) {
+            any = TRUE;
+        }
     }
     g_strfreev(lines);
     g_free(text);
